Several broadcast tests dereference the value of a received result without first checking that there is one. A regression would therefore be undefined behaviour instead of a readable failure. Outside the concurrent test, results should be checked whole: kind, carried value and missed count.

The suite also says nothing about some promises of the channel, and these should be covered:
- what a departed receiver leaves unread
- moving a receiver, including the receiver count
- separate lag counts for two receivers, still reported after closure
- awaited receives whose deadline has already passed while something is held

The tests read results in two different ways. Some store the result, assert that its kind is Value and only then dereference the optional. Others, such as the late-subscriber and closure tests, write `*early.try_recv().value` or `*rx.try_recv().value` directly, with no look at the kind. The second form is sound only while the channel works, which is exactly what a test must not assume.

Take the late-subscriber test and suppose a regression makes the second call on `early` return Empty. The present line then dereferences a disengaged `std::optional<int>`, which is undefined behaviour. It might compare some leftover integer with 2, abort in a hardened library, or even pass by accident. With a whole-result comparison, the same regression yields an ordinary failure that shows kind 3 with no value where kind 0 with value 2 is wanted.

The careful form has a smaller gap of its own, because it checks only the fields it names. The lag check in the slow-receiver test looks at the kind and at `missed`, but not at whether a value comes along with the report. The checks for Empty, Closed and TimedOut look at the kind alone. `Received` documents `value` as belonging to Value and `missed` as belonging to Lagged, so a result that mixes them is wrong and ought to fail.

I want one comparison that takes the result, the expected kind, an optional expected value and an expected missed count. The last two default to nothing and 0, so a check for Empty stays as short as it is today. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so a failure still points at the line of the test that went wrong. It also lets me put both the received and the wanted fields in the message.

The alternative is to repeat the store, assert and dereference pattern everywhere. That costs three lines for each received value, and it still leaves the unnamed fields unchecked. Adding an equality operator to `Received` would also work, but it would change a production header only to serve these tests. A local function in the anonymous namespace is enough.

The kind is an enum class over `std::uint8_t`, so streaming it directly does not compile, and I cast it to `int` for the message. The number is less friendly than a name, but a table of names in the test would have to follow the enum's order by hand. The optional goes through `testing::PrintToString`, which can show an empty optional as well as a full one, so the message never dereferences anything either.

For the awaited publish, I keep a fatal assertion. The test goes on to a closure step after it, and today a wrong kind there already ends the test. The other comparisons can be non-fatal, because nothing after them depends on a dereference any more.

With the comparison in place, the missing scenarios become cheap to write. The first is a receiver that leaves with something unread. With capacity 2, one receiver subscribes, 1 is published, and the receiver is destroyed. A publish of 2 must then return false, because nobody is subscribed. A new receiver must start at Empty even though the unread 1 probably still sits in the buffer, since the receiver's destructor only lowers the count and removes its wake-up.

That leftover is the interesting part. Publishing 3 and then 4 pushes the old 1 out of a buffer of two, and this eviction must not be charged to the new receiver. It must get 3 and then 4, with no Lagged in between. A position taken wrongly at subscribe time, for instance from the oldest held value instead of the next number, would show up here at once.

The second scenario is moving. Receivers are movable and `receiver_count` is public, yet no test ties the two together. With two receivers and the values 1 and 2 published, one receiver takes 1 and is move-constructed into another object, and the count must remain 2. Move-assigning that object over the second receiver must bring the count to 1, because the target gives up its own subscription. The next value must be 2 and then Empty. If the target kept its old position, it would deliver 1 again.

The third scenario concerns lag per receiver. The slow-receiver test uses a single receiver that falls behind once, so it cannot tell a count kept per receiver from a shared one. With capacity 2, I let a quick receiver take each of 1, 2 and 3 as it is published, while the slow one takes nothing. The slow one must then report 1 missed value and continue with 2.

After that, 4, 5 and 6 are published and the sender is dropped, so the buffer holds 5 and 6. The slow receiver has not yet taken 3 or 4, so it must report 2. The quick one has already taken 3, so it must report 1. Both must then deliver 5 and 6 and end with Closed. This also pins the order of lag and closure: the closure must not hide a lag report or the values that are still held.

The fourth scenario is the awaited receive whose deadline lies in the past. `recv` looks at the channel before it looks at the clock, so a caller who arrives late still gets what is waiting. With capacity 2 and 1, 2 and 3 published, four awaits with a deadline one second ago must give a lag of 1, then 2, then 3, and only then TimedOut. The existing deadline check covers only an empty channel, so it would not notice if the order of the two looks were swapped. None of the four awaits has to sleep, so the case adds no timing sensitivity.

The rest is small. The opening comment speaks of four things and of checking only the Kind, so it has to name the moved and given-up subscriptions and the fuller comparison, with the concurrent test as the exception. That test tallies values and missed counts in its own loop, and its accounting is a different kind of check that I leave alone. The new code uses `std::uint64_t`, `std::optional` and `std::move` directly, so I include their headers instead of relying on the broadcast header for them.

@@ -1,17 +1,21 @@
 /*
- * Exercises BroadcastSender and BroadcastReceiver over int values. The tests check four things:
+ * Exercises BroadcastSender and BroadcastReceiver over int values. The tests check five things:
  * delivery only to receivers that existed when a value was published, lag reports when a receiver
  * falls behind the bounded buffer, closure once every sender copy is gone and held values are
- * drained, and awaited receives driven through a Runtime. Each test publishes through a sender,
- * subscribes receivers from it, and checks the Kind of every Received result. The order of
- * publish, subscribe and reset calls is what each test turns on.
+ * drained, subscriptions that are moved or given up, and awaited receives driven through a
+ * Runtime. Each test publishes through a sender, subscribes receivers from it, and checks what they
+ * receive; outside the concurrent test, Kind, value and missed count are compared together. The
+ * order of publish, subscribe and reset calls is what each test turns on.
  */
 #include "knxip/broadcast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "knxip/runtime.hpp"
 
@@ -19,6 +23,21 @@
 namespace {
 
 using Kind = Received<int>::Kind;
+
+// Compares a whole result, so no check dereferences a value that is not there, and a value or a
+// missed count that does not belong to the kind is a failure too.
+testing::AssertionResult matches(const Received<int>& got, Kind kind,
+                                 std::optional<int> value = std::nullopt,
+                                 std::uint64_t missed = 0) {
+    if (got.kind == kind && got.value == value && got.missed == missed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got kind " << static_cast<int>(got.kind) << ", value "
+           << testing::PrintToString(got.value) << ", missed " << got.missed << "; want kind "
+           << static_cast<int>(kind) << ", value " << testing::PrintToString(value) << ", missed "
+           << missed;
+}
 
 TEST(Broadcast, ValueWithoutReceiverIsDropped) {
     // No receiver exists yet, so publish has nobody to deliver to, reports false and keeps nothing
@@ -26,11 +45,25 @@
     BroadcastSender<int> tx(4);
     EXPECT_FALSE(tx.publish(1));
     auto rx = tx.subscribe();
-    EXPECT_EQ(rx.try_recv().kind, Kind::Empty);  // 1 is gone for good
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Empty));  // 1 is gone for good
     EXPECT_TRUE(tx.publish(2));
-    auto got = rx.try_recv();
-    ASSERT_EQ(got.kind, Kind::Value);
-    EXPECT_EQ(*got.value, 2);
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Value, 2));
+}
+
+TEST(Broadcast, UnreadValuesOfADepartedReceiverStayHidden) {
+    BroadcastSender<int> tx(2);
+    {
+        auto leaving = tx.subscribe();
+        EXPECT_TRUE(tx.publish(1));
+    }
+    EXPECT_FALSE(tx.publish(2));  // the only receiver is gone
+    auto rx = tx.subscribe();
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Empty));
+    // The unread 1 makes way for the new values without counting as a lag of rx.
+    EXPECT_TRUE(tx.publish(3));
+    EXPECT_TRUE(tx.publish(4));
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Value, 3));
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Value, 4));
 }
 
 TEST(Broadcast, LateSubscriberSeesOnlyLaterValues) {
@@ -41,10 +74,25 @@
     tx.publish(1);
     auto late = tx.subscribe();
     tx.publish(2);
-    EXPECT_EQ(*early.try_recv().value, 1);
-    EXPECT_EQ(*early.try_recv().value, 2);
-    EXPECT_EQ(*late.try_recv().value, 2);
-    EXPECT_EQ(late.try_recv().kind, Kind::Empty);
+    EXPECT_TRUE(matches(early.try_recv(), Kind::Value, 1));
+    EXPECT_TRUE(matches(early.try_recv(), Kind::Value, 2));
+    EXPECT_TRUE(matches(late.try_recv(), Kind::Value, 2));
+    EXPECT_TRUE(matches(late.try_recv(), Kind::Empty));
+}
+
+TEST(Broadcast, MovedReceiverKeepsItsPlaceAndCountsOnce) {
+    BroadcastSender<int> tx(4);
+    auto source = tx.subscribe();
+    auto target = tx.subscribe();
+    for (int i = 1; i <= 2; ++i) tx.publish(i);
+    EXPECT_TRUE(matches(source.try_recv(), Kind::Value, 1));
+    auto moved = std::move(source);
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    // Assigning gives up target's own subscription, and with it the 1 it had not read.
+    target = std::move(moved);
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_TRUE(matches(target.try_recv(), Kind::Value, 2));
+    EXPECT_TRUE(matches(target.try_recv(), Kind::Empty));
 }
 
 TEST(Broadcast, SlowReceiverLagsThenContinuesWithOldestHeld) {
@@ -54,15 +102,33 @@
     BroadcastSender<int> tx(3);
     auto rx = tx.subscribe();
     for (int i = 1; i <= 5; ++i) tx.publish(i);
-    auto lag = rx.try_recv();
-    ASSERT_EQ(lag.kind, Kind::Lagged);
-    EXPECT_EQ(lag.missed, 2u);
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Lagged, std::nullopt, 2));
     for (int expected : {3, 4, 5}) {
-        auto got = rx.try_recv();
-        ASSERT_EQ(got.kind, Kind::Value);
-        EXPECT_EQ(*got.value, expected);
-    }
-    EXPECT_EQ(rx.try_recv().kind, Kind::Empty);
+        EXPECT_TRUE(matches(rx.try_recv(), Kind::Value, expected));
+    }
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Empty));
+}
+
+TEST(Broadcast, EachReceiverLagsByItsOwnCountEvenAfterClosure) {
+    std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+    auto slow = tx->subscribe();
+    auto quick = tx->subscribe();
+    for (int i = 1; i <= 3; ++i) {
+        tx->publish(i);
+        EXPECT_TRUE(matches(quick.try_recv(), Kind::Value, i));
+    }
+    EXPECT_TRUE(matches(slow.try_recv(), Kind::Lagged, std::nullopt, 1));
+    EXPECT_TRUE(matches(slow.try_recv(), Kind::Value, 2));
+    // Only 5 and 6 stay held: slow loses 3 and 4, quick has taken 3 already and loses just 4.
+    for (int i = 4; i <= 6; ++i) tx->publish(i);
+    tx.reset();
+    EXPECT_TRUE(matches(slow.try_recv(), Kind::Lagged, std::nullopt, 2));
+    EXPECT_TRUE(matches(quick.try_recv(), Kind::Lagged, std::nullopt, 1));
+    for (auto* rx : {&slow, &quick}) {
+        EXPECT_TRUE(matches(rx->try_recv(), Kind::Value, 5));
+        EXPECT_TRUE(matches(rx->try_recv(), Kind::Value, 6));
+        EXPECT_TRUE(matches(rx->try_recv(), Kind::Closed));
+    }
 }
 
 TEST(Broadcast, ClosedOnlyAfterHeldValuesAreTaken) {
@@ -74,14 +140,14 @@
         BroadcastSender<int> clone = *tx;
         clone.publish(7);
     }
-    EXPECT_EQ(*rx.try_recv().value, 7);
-    EXPECT_EQ(rx.try_recv().kind, Kind::Empty);  // the first sender is still alive
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Value, 7));
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Empty));  // the first sender is still alive
     tx->publish(8);
     // Dropping the last sender closes the channel, yet the held 8 is still delivered before Closed
     // appears.
     tx.reset();
-    EXPECT_EQ(*rx.try_recv().value, 8);
-    EXPECT_EQ(rx.try_recv().kind, Kind::Closed);
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Value, 8));
+    EXPECT_TRUE(matches(rx.try_recv(), Kind::Closed));
 }
 
 TEST(Broadcast, AwaitedReceiveWakesOnPublishCloseAndDeadline) {
@@ -93,7 +159,7 @@
 
     // Nothing is published yet, so only the 30 ms deadline can end this await.
     auto timed = rt.block_on(rx.recv(Clock::now() + std::chrono::milliseconds(30)));
-    EXPECT_EQ(timed.kind, Kind::TimedOut);
+    EXPECT_TRUE(matches(timed, Kind::TimedOut));
 
     std::thread publisher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -103,8 +169,7 @@
     // long before it.
     auto got = rt.block_on(rx.recv(Clock::now() + std::chrono::seconds(5)));
     publisher.join();
-    ASSERT_EQ(got.kind, Kind::Value);
-    EXPECT_EQ(*got.value, 42);
+    ASSERT_TRUE(matches(got, Kind::Value, 42));
 
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -112,7 +177,22 @@
     });
     auto closed = rt.block_on(rx.recv());  // no deadline: only the closure can end it
     closer.join();
-    EXPECT_EQ(closed.kind, Kind::Closed);
+    EXPECT_TRUE(matches(closed, Kind::Closed));
+}
+
+TEST(Broadcast, AwaitedReceiveTakesWhatIsHeldEvenPastTheDeadline) {
+    auto runtime = Runtime::start(2);
+    ASSERT_TRUE(runtime);
+    auto& rt = **runtime;
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    for (int i = 1; i <= 3; ++i) tx.publish(i);
+    // The deadline counts only once there is neither a lag to report nor a value to take.
+    const auto past = Clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(matches(rt.block_on(rx.recv(past)), Kind::Lagged, std::nullopt, 1));
+    EXPECT_TRUE(matches(rt.block_on(rx.recv(past)), Kind::Value, 2));
+    EXPECT_TRUE(matches(rt.block_on(rx.recv(past)), Kind::Value, 3));
+    EXPECT_TRUE(matches(rt.block_on(rx.recv(past)), Kind::TimedOut));
 }
 
 // Several publishers and receivers on different threads: every receiver sees each publisher's
